The tests for KnownAttributes spell out the same short call sequences again and again. A reply that nothing races with is written as a learn() with its own mark() in eight places. Seven of the race cases open with the same changed() and mark() pair, so the step that sets one case apart is hard to spot. The sweep test writes its fill loop twice and repeats its batch size as a bare number, in one check as 5001. Please remove this repetition so that each case shows what is particular to it. Every case, expected value and check must stay as strict as now.

The tests here are built from very few operations on KnownAttributes: mark(), learn(), changed(), changedTo() and changedEverywhere(). The trouble is that two combinations of them recur so often that they drown the rest. I want to give those two combinations a name, and to do the same for the repeated batch in the sweep test, without touching what any test asserts.

The first combination is a reply whose mark is made in the same expression that learns it, as in known.learn(2, sized(10), known.mark()). It stands four times in the first test, once in the case "a read alone", once inside "a change's reply over a read that came back during it", and twice in the sweep loops. In all of them the point is that no edge of a change falls between the mark and the learn(), so the reply is kept. The present spelling leaves the reader to work that out from the argument list.

The second combination is k.changed(node) followed by const auto mark = k.mark(). It opens seven of the race cases, from "a read marked between a change's edges" to "a change's reply while another change ran". In each it means that a change has begun and a request is then marked inside it. These cases are told apart by what follows the mark, and sometimes by one digit: the case about another node differs from the one before it only in its name and in changing node 3 instead of node 2.

I therefore add two small functions next to sized() in the anonymous namespace. learnAtOnce() takes the table, a node and a size, and learns the reply with a fresh mark. markInsideChange() notes the first edge of a change and returns the mark made right after it. Its comment says that the second edge is left to the caller, because that is the part the cases vary.

I considered going further and describing each case as data, for instance a list of step values that a loop interprets. That would remove more lines, but it would need an interpreter inside the test, and an ordering mistake there would affect every case at once. The steps are already ordinary calls in a lambda, which is the clearest way to show an order. I also considered one function for a complete change with both edges, but most cases must place something between the edges, so it would hardly be used.

The order of calls must stay exactly as it is, since order is what the race cases test. Take "a read marked between a change's edges". Today it calls changed(2), then mark(), then learn() with size 1, then changed(2), and the expected result is std::nullopt. With markInsideChange(k, 2) the first two calls happen inside the function in the same order, and learn() and the second changed(2) follow as before. The table receives an identical sequence, so the result is still std::nullopt.

The case "a change's own reply" becomes short enough to pass the mark directly: k.changedTo(2, sized(5), markInsideChange(k, 2)). Here I have to be sure about evaluation order. Arguments are fully evaluated before the body of changedTo() runs, so the first edge and the mark both precede the second edge. The relative order of sized(5) and markInsideChange() is unspecified, but sized() only builds a value and never touches the table. The case still expects 5. Evaluating the arguments first also means that changedTo() has not yet taken the mutex when changed() and mark() take it and release it.

Two cases make more than one mark, and in one of them I keep the second one visible. In "a read learnt after a change's reply, marked before it", the change's mark comes from markInsideChange(), and the line const auto read = k.mark() stays, because a separate read in flight is the subject of that case. In "a change's reply over a read that came back during it", the inner read becomes learnAtOnce(k, 2, 1), between the change's mark and its changedTo(). It adds no edge, so the change's own reply with size 5 is still the one expected.

The sweep test repeats something larger. Its loop over 5000 nodes is written once inside the hundred periods and once after them, and the number returns in the bound 3u * 5000u and in the offsets 5000 and 5001. The last offset is really one more than the batch, which names the newest node of the previous period. If somebody changed the batch in the last loop only, the offsets would point at the wrong nodes. I name the batch kPerPeriod and put the loop in a local lambda that advances node by reference, because node must carry on from one batch to the next.

The numbers work out the same. node starts at 2, and 101 batches of 5000 leave it at 505002. The last batch covers nodes 500002 to 505001, so node - kPerPeriod is 500002, which must still hold its own number as size. node - kPerPeriod - 1 is 500001, learnt one second before the final batch, and it must be gone because entries hold for 1.0 seconds. The limit for entriesForTesting() is still 15000.

The loop index changes from int to std::uint64_t so that it is compared with kPerPeriod without mixing signed and unsigned values. The constant has the type of node, so the subtractions stay unsigned, and node is always larger than the batch when they run. Nothing else in the loop depends on the index type, and the names used are all in the standard library or already in use here.

No new assertion is needed, since the existing expectations pin down the behaviour and remain as they are. What I must check when reading the result is that each case keeps its name, its expected value and its order of edges, and that every mark is still made at the same point. The first test keeps its sizes 10, 30, 11 and 31, so its later comparisons still distinguish the first round of replies from the second. KnownAttributes itself is not touched, so the front end sees no difference.

@@ -24,19 +24,32 @@
   return stat ? std::optional(stat->size) : std::nullopt;
 }
 
+// Learns `size` for `node` from a reply that nothing raced with: no edge of a change falls
+// between its mark and its learn().
+void learnAtOnce(KnownAttributes& known, std::uint64_t node, std::uint64_t size) {
+  known.learn(node, sized(size), known.mark());
+}
+
+// Notes the first edge of a change of `node` and returns the mark made right after it. The
+// second edge, changed() or changedTo(), is the caller's to note.
+KnownAttributes::Mark markInsideChange(KnownAttributes& known, std::uint64_t node) {
+  known.changed(node);
+  return known.mark();
+}
+
 TEST(KnownAttributesTest, AReplyHoldsForItsSecondsAndUntilAChangeOfItsNodeOrAnyOutsideChange) {
   const kessa::testing::ManualClock clock;
   KnownAttributes known(clock, 1.0);
-  known.learn(2, sized(10), known.mark());
-  known.learn(3, sized(30), known.mark());
+  learnAtOnce(known, 2, 10);
+  learnAtOnce(known, 3, 30);
   EXPECT_EQ(sizeOf(known, 2), 10u);
   clock.advance(0.9);
   EXPECT_EQ(sizeOf(known, 2), 10u);
   clock.advance(0.1);
   EXPECT_EQ(sizeOf(known, 2), std::nullopt) << "kept past its seconds";
 
-  known.learn(2, sized(11), known.mark());
-  known.learn(3, sized(31), known.mark());
+  learnAtOnce(known, 2, 11);
+  learnAtOnce(known, 3, 31);
   known.changed(2);
   EXPECT_EQ(sizeOf(known, 2), std::nullopt);
   EXPECT_EQ(sizeOf(known, 3), 31u) << "another node's change dropped this one";
@@ -56,7 +69,7 @@
     std::optional<std::uint64_t> kept;
   };
   const Case cases[] = {
-      {"a read alone", [](KnownAttributes& k) { k.learn(2, sized(1), k.mark()); }, 1},
+      {"a read alone", [](KnownAttributes& k) { learnAtOnce(k, 2, 1); }, 1},
       {"a read marked before a change's first edge",
        [](KnownAttributes& k) {
          const auto mark = k.mark();
@@ -67,47 +80,37 @@
        std::nullopt},
       {"a read marked between a change's edges",
        [](KnownAttributes& k) {
-         k.changed(2);
-         const auto mark = k.mark();
+         const auto mark = markInsideChange(k, 2);
          k.learn(2, sized(1), mark);
          k.changed(2);
        },
        std::nullopt},
       {"a read learnt after the change it marked inside",
        [](KnownAttributes& k) {
-         k.changed(2);
-         const auto mark = k.mark();
+         const auto mark = markInsideChange(k, 2);
          k.changed(2);
          k.learn(2, sized(1), mark);
        },
        std::nullopt},
       {"a read of another node during a change",
        [](KnownAttributes& k) {
-         k.changed(3);
-         const auto mark = k.mark();
+         const auto mark = markInsideChange(k, 3);
          k.changed(3);
          k.learn(2, sized(1), mark);
        },
        std::nullopt},
       {"a change's own reply",
-       [](KnownAttributes& k) {
-         k.changed(2);
-         const auto mark = k.mark();
-         k.changedTo(2, sized(5), mark);
-       },
-       5},
+       [](KnownAttributes& k) { k.changedTo(2, sized(5), markInsideChange(k, 2)); }, 5},
       {"a change's reply over a read that came back during it",
        [](KnownAttributes& k) {
-         k.changed(2);
-         const auto mark = k.mark();
-         k.learn(2, sized(1), k.mark());
+         const auto mark = markInsideChange(k, 2);
+         learnAtOnce(k, 2, 1);
          k.changedTo(2, sized(5), mark);
        },
        5},
       {"a read learnt after a change's reply, marked before it",
        [](KnownAttributes& k) {
-         k.changed(2);
-         const auto mark = k.mark();
+         const auto mark = markInsideChange(k, 2);
          const auto read = k.mark();
          k.changedTo(2, sized(5), mark);
          k.learn(2, sized(1), read);
@@ -115,8 +118,7 @@
        5},
       {"a change's reply while another change ran",
        [](KnownAttributes& k) {
-         k.changed(2);
-         const auto mark = k.mark();
+         const auto mark = markInsideChange(k, 2);
          k.changed(2);
          k.changed(2);
          k.changedTo(2, sized(5), mark);
@@ -143,16 +145,22 @@
 TEST(KnownAttributesTest, ExpiredEntriesAreSweptWhileThoseThatHoldStay) {
   const kessa::testing::ManualClock clock;
   KnownAttributes known(clock, 1.0);
+  constexpr std::uint64_t kPerPeriod = 5000;
   std::uint64_t node = 2;
+  const auto learnOnePeriod = [&] {
+    for (std::uint64_t index = 0; index < kPerPeriod; ++index, ++node) {
+      learnAtOnce(known, node, node);
+    }
+  };
   for (int period = 0; period < 100; ++period) {
-    for (int index = 0; index < 5000; ++index, ++node) known.learn(node, sized(node), known.mark());
+    learnOnePeriod();
     clock.advance(1);
   }
-  for (int index = 0; index < 5000; ++index, ++node) known.learn(node, sized(node), known.mark());
-  EXPECT_LE(known.entriesForTesting(), 3u * 5000u);
+  learnOnePeriod();
+  EXPECT_LE(known.entriesForTesting(), 3u * kPerPeriod);
   EXPECT_EQ(sizeOf(known, node - 1), node - 1);
-  EXPECT_EQ(sizeOf(known, node - 5000), node - 5000);
-  EXPECT_EQ(sizeOf(known, node - 5001), std::nullopt);
+  EXPECT_EQ(sizeOf(known, node - kPerPeriod), node - kPerPeriod);
+  EXPECT_EQ(sizeOf(known, node - kPerPeriod - 1), std::nullopt);
 }
 
 }  // namespace
